The quote file check reports bytes as looking like UTF-8 even when no UTF-8 text could hold them: overlong forms, surrogate values and values above U+10FFFF. In a file correctly saved in the board's code page, such bytes are ordinary letters, so the finding sends its owner after a fault that is not there. Only sequences that encode a real character should count as UTF-8.

`utf8_sequence` promises the bytes of a valid UTF-8 sequence, but its test for validity is too weak. Once the lead byte has given `length`, the loop only checks that each following byte has the form 80 to BF. UTF-8 also demands that a character uses its shortest form, that it is not one of the surrogates D800 to DFFF, and that it does not exceed 10FFFF. Three-byte and four-byte sequences can break these rules while every continuation byte looks right.

In code page 437 nothing further is asked, so ED A0 80 is returned although it works out to D800, a surrogate. In the other code pages the value is computed and looked up with `code_page_byte`, which looks like a safeguard but fails for overlong forms. Take E0 81 80 with code page 866, where all three bytes are Cyrillic letters. The payload gives 0, then 1, then 40 in hex, which is "@". A DOS code page surely has that character, so the lookup succeeds and "E0 81 80" is returned as evidence of UTF-8. Overlong forms tend to land on small values, which are just the ones that a code page contains.

The rules are all about the value, and the code already knows how to compute it, so I decode the sequence for 437 as well and test the result in a small helper, `is_utf8_character`. It takes the character and the length, because the same value is right in one length and overlong in another. The alternative is to restrict the second byte according to the lead byte, with special cases for E0, ED, F0 and F4. That is equivalent, but it would add a table of byte ranges beside a decoder that yields the answer directly. The code page lookup stays as a further condition for pages other than 437, and it now runs only on values that passed the helper.

With the new lines, E0 81 80 gives 40, which is below 800, and ED A0 80 gives D800, so both are passed over. F4 90 80 80 gives 110000 and is passed over too. D1 80 still gives 440 and is accepted as before, subject to the lookup outside 437. Passing over means `continue`, not an early return, so a genuine sequence later in the same text can still be found, and its bytes are then the ones given. Callers will notice fewer UTF-8 findings on files that hold such letter runs, and no new kind of message.

A test should pin down the edges on both sides in code page 437: E0 9F BF is passed over and E0 A0 80 is found, ED 9F BF is found and ED A0 80 is not, EE 80 80 is found, F0 8F BF BF is not while F0 90 80 80 is, and F4 8F BF BF is found while F4 90 80 80 is not. It should also cover E0 81 80 in 866, and a text where a malformed run stands before a real sequence.

@@ -76,6 +76,16 @@
   return "its number is out of range";
 }
 
+// Whether UTF-8 writes this character in a sequence of length bytes (2 to 4).
+// Continuation bytes of the right form are not enough: a character has to
+// take its shortest form, and the surrogates and the values past U+10FFFF
+// are no characters at all.
+bool is_utf8_character(char32_t character, std::size_t length) {
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character >= smallest && character <= 0x10FFFF && !surrogate;
+}
+
 // Two or more bytes of a valid UTF-8 sequence, as a hint that the file was
 // saved as UTF-8 rather than in the board's code page. Gives the bytes, or
 // nothing. In a code page other than 437 its own letters often pair the way
@@ -94,15 +104,16 @@
     bool valid = true;
     for (std::size_t k = 1; k < length; ++k) valid = valid && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     if (!valid) continue;
-    if (code_page != 437) {
-      // The mask keeps the lead byte's payload: 1F, 0F or 07 for two, three or four bytes. D1 80
-      // gives 11, then 11 << 6 | 0, which is 440 in hex, the Cyrillic "р".
-      char32_t character = lead & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k) {
-        character = character << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      }
-      if (code_page_byte(board_code_page(code_page), character) < 0) continue;
-    }
+    // The mask keeps the lead byte's payload: 1F, 0F or 07 for two, three or four bytes. D1 80
+    // gives 11, then 11 << 6 | 0, which is 440 in hex, the Cyrillic "р".
+    char32_t character = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      character = character << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // Comes before the code page is asked: the overlong E0 81 80 gives 40 in hex, an "@", which
+    // the code page has.
+    if (!is_utf8_character(character, length)) continue;
+    if (code_page != 437 && code_page_byte(board_code_page(code_page), character) < 0) continue;
     std::string bytes;
     for (std::size_t k = 0; k < length; ++k) {
       char hex[4];
